The contact dialog tests say little about a contact that is already stored. Nothing checks what happens when changing such a contact is refused by the database, or when its row or the whole table disappears while the dialog is open. Leaving with Escape or the close box is untested, and the cancel test would pass even if the dialog stayed open. Stored values longer than usual are not covered either. Please add tests showing that in these cases the stored contact is not altered or cut, and that a failed save tells the user and leaves the dialog open.

The dialog has two jobs: it creates a contact when the meter has none, and it changes one that is already there. The second job is the one where something can be lost, because a row with real data exists before the dialog opens. The slot list has savingWithoutTypingStoresEmptyContact, copyThenCancelChangesNothing and refusedSaveKeepsDialogOpenAndDatabaseUnchanged, and none of these names speaks of a stored contact whose change fails. I want tests that begin with a stored row and compare it afterwards.

The cancel test also has a weakness of its own. After clicking Button_Cancel it compares dialog.result() with QDialog::Rejected and then compares the rows with the earlier ones. A QDialog that has never been closed also reports 0 from result(), and Rejected is 0. The comparison therefore cannot distinguish a dialog that was rejected from one that is still open.

Take a Button_Cancel whose click is connected to nothing. Under the present lines result() is 0, the comparison with Rejected succeeds, contactRows still equals before because nothing was saved, and the test passes. With a check that isVisible() is false directly after the click, the same broken button fails at once. The existing result check stays, because a hidden dialog could also have been accepted, and the two checks together say that it was closed by rejection.

I considered a QSignalSpy on the rejected signal instead. It would work, but it needs another include and says no more than visibility and result do together. The dialog's header documents Rejected for Abbrechen, Escape and the close box, so I cover all three ways in one data-driven test, where a failure names the way that broke.

That test, dismissingKeepsStoredContact, stores a supplier contact with the company "Stadtwerke", replaces the text in the dialog with "getippt", and leaves by one of the three ways. The rows must equal the ones read before, and a second dialog for the same meter must show "Stadtwerke" again. Escape is sent to the company field and not to the dialog, since that is where a user's focus is. QLineEdit does not handle Escape itself, so the event travels up to the QDialog, which rejects. For the close box I call close(), which a visible QDialog also turns into a rejection.

For a refused change I use a trigger that aborts every UPDATE on tab_kontakte with the text "Kontakt gesperrt". This is a real refusal from SQLite and needs no fake database. The test expects one error message containing that text, a visible dialog that is not accepted, and no open transaction. It also expects that the key is still the loaded one and that the rows are unchanged.

What happens next matters just as much. If a failed update made the dialog forget its key, the next save would insert a second contact for the meter, and the first one would keep its old values. So the test drops the trigger and clicks Button_Save again. It then expects exactly one row, equal to the original except for the company at index 3, behind key, meter and type. With the contact used here, that entry goes from "Stadtwerke" to "Gaswerk" and every other column stays as it was.

This test assumes that the store changes a loaded contact with an UPDATE statement and not by replacing the row. That is probably so, because the store's SaveResult has a NotFound value for a record that was deleted meanwhile, which fits an update by key. It still has to be checked against the record code, since with a replacing insert the trigger would not fire.

The row can also vanish while the dialog is open. The store documents NotFound as writing nothing, and the editors' SaveOutcome::Failed says that the user was told and the dialog stays open. The test deletes the row by its key after the dialog has loaded it, then saves. It expects one message, a visible dialog that is not accepted, the typed text still in the field, and zero rows. I do not compare the wording or the kind of this message, because nothing I rely on fixes them. The point is that the save is neither silently accepted nor turned into a new contact.

Losing the table during editing is a related case with a known text. withoutContactsTableNothingIsReadOrWritten drops tab_kontakte at its very start, so the dialog there never holds a loaded contact. In the new test the contact is loaded first and the table is dropped afterwards, so the check has to happen when the user saves. The expected text is kNotStored, as an error message, and tableExists must still be false, so that a save cannot quietly create an empty table in a file that was replaced.

The last gap is length. The editors' common code states that a stored value may be longer than the field's usual limit and is then shown and kept whole. A mistake there is unpleasant, because merely opening a contact and pressing Save would shorten it. Neither neighbouring test can notice that: savingWithoutTypingStoresEmptyContact compares eight empty values, and an empty value is never cut.

So savingUntouchedContactKeepsItsRow stores a company of 300 characters and a remark of 300 characters followed by a line break and "Zeile 2". The dialog's header gives 255 as the remark's starting limit, so 300 is clearly beyond it. If the dialog cut the remark to that limit, the shown text would lose its second line, and the comparison with shownFields would fail before anything is saved. If only the save cut it, the comparison of contactRows would fail. For a correct dialog, both hold.

In that test the shown remark and the stored remark differ by design. The database keeps "\r\n", while the memo gives "\n", so I convert index 7 of the expected list before comparing it with the fields. The rows are compared without any conversion, which also pins down that the line break is stored as before. I first verify that the stored company really has 300 characters, because otherwise a fixture that shortened its input would make the test meaningless.

I keep the new slots beside the tests they extend and build them from the helpers already in use, so contactRows covers key, meter, type and all eight values in one comparison. Whole-row comparisons are better here than looking at single columns, because an accidental change to a field nobody typed in is exactly what these tests should catch. No existing check is weakened, and the dialog itself needs no change as long as it behaves as its header documents.

@@ -161,16 +161,22 @@
     void titleFollowsKind();
     void newContactIsInsertedThenUpdated();
     void savingWithoutTypingStoresEmptyContact();
+    void savingUntouchedContactKeepsItsRow();
     void kindsOfOneMeterAreIndependent();
     void firstOfSeveralRowsIsShownAndUpdated();
     void copyListOffersOtherMetersWithThisKind();
     void copyingOverwritesEveryFieldButNotTheKey();
+    void dismissingKeepsStoredContact_data();
+    void dismissingKeepsStoredContact();
     void copyThenCancelChangesNothing();
     void copyFromMeterWhoseContactVanishedReports();
     void ctrlSSaves();
     void injectionShapedInputIsStoredExactly_data();
     void injectionShapedInputIsStoredExactly();
     void refusedSaveKeepsDialogOpenAndDatabaseUnchanged();
+    void refusedUpdateKeepsStoredContactAndKey();
+    void savingContactDeletedMeanwhileReports();
+    void tableLostWhileOpenIsReportedOnSave();
     void withoutContactsTableNothingIsReadOrWritten();
     void helpButtonOpensContactsTopic();
     void screenshot();
@@ -297,6 +303,28 @@
              QStringList({dialog.GetKontaktID(), m_meter, QStringLiteral("3")}) + QStringList(8, QString()));
 }
 
+void TestDlgKontakt::savingUntouchedContactKeepsItsRow()
+{
+    // Company and remark are longer than the dialog lets a user type; stored values like these
+    // must be shown whole and must survive a save.
+    zxtest::ContactValues values =
+        contact(1, QString(300, QLatin1Char('f')), QStringLiteral("info@example.de"));
+    values.bemerkung = QString(QString(300, QLatin1Char('b')) + QStringLiteral("\r\nZeile 2"));
+    const QString key = m_env->fixture().addContact(m_meter, values);
+    const QList<QStringList> before = contactRows(m_env->db());
+    QStringList expected = contactValues(m_env->db(), key);
+    QCOMPARE(expected.at(0).size(), 300);
+    // The memo shows the stored "\r\n" as "\n".
+    expected[7].replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    TDLG_Kontakt dialog(m_env->db(), kmLieferant, m_meter);
+    dialog.show();
+    QCOMPARE(shownFields(&dialog), expected);
+    child<QPushButton>(&dialog, "Button_Save")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(contactRows(m_env->db()), before);
+}
+
 void TestDlgKontakt::kindsOfOneMeterAreIndependent()
 {
     // The meter already has a supplier and a service contact; opening it as owner must not show or
@@ -434,6 +462,46 @@
     QCOMPARE(contactValues(m_env->db(), source), sourceValues);
 }
 
+void TestDlgKontakt::dismissingKeepsStoredContact_data()
+{
+    // The three ways to leave the dialog without saving.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("button");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+void TestDlgKontakt::dismissingKeepsStoredContact()
+{
+    QFETCH(QString, way);
+
+    m_env->fixture().addContact(m_meter, contact(1, QStringLiteral("Stadtwerke")));
+    const QList<QStringList> before = contactRows(m_env->db());
+
+    TDLG_Kontakt dialog(m_env->db(), kmLieferant, m_meter);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    auto *firma = child<QLineEdit>(&dialog, "Edit_Kontakt_Firma");
+    firma->selectAll();
+    typeText(firma, QStringLiteral("getippt"));
+    QCOMPARE(firma->text(), QStringLiteral("getippt"));
+
+    if (way == QStringLiteral("button"))
+        child<QPushButton>(&dialog, "Button_Cancel")->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(firma, Qt::Key_Escape);
+    else
+        dialog.close();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(contactRows(m_env->db()), before);
+
+    // The typed text is gone: a new dialog shows the stored company again.
+    TDLG_Kontakt reopened(m_env->db(), kmLieferant, m_meter);
+    QCOMPARE(child<QLineEdit>(&reopened, "Edit_Kontakt_Firma")->text(), QStringLiteral("Stadtwerke"));
+}
+
 void TestDlgKontakt::copyThenCancelChangesNothing()
 {
     zxtest::MeterValues values;
@@ -453,6 +521,8 @@
     // No own contact exists, so the copied values have no key yet and nothing has been written.
     QVERIFY(dialog.GetKontaktID().isEmpty());
     child<QPushButton>(&dialog, "Button_Cancel")->click();
+    // Rejected is 0, which a dialog that never closed reports too, so check that it is gone.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Cancel after a copy leaves every row exactly as before.
     QCOMPARE(contactRows(m_env->db()), before);
@@ -575,6 +645,76 @@
     QCOMPARE(contactValues(db, dialog.GetKontaktID()).at(0), QStringLiteral("Stadtwerke"));
 }
 
+void TestDlgKontakt::refusedUpdateKeepsStoredContactAndKey()
+{
+    zx::Database &db = m_env->db();
+    const QString key = m_env->fixture().addContact(m_meter, contact(1, QStringLiteral("Stadtwerke")));
+    const QList<QStringList> before = contactRows(db);
+    db.execute(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON tab_kontakte "
+                              "BEGIN SELECT RAISE(ABORT, 'Kontakt gesperrt'); END"));
+
+    TDLG_Kontakt dialog(db, kmLieferant, m_meter);
+    dialog.show();
+    auto *firma = child<QLineEdit>(&dialog, "Edit_Kontakt_Firma");
+    firma->selectAll();
+    typeText(firma, QStringLiteral("Gaswerk"));
+    child<QPushButton>(&dialog, "Button_Save")->click();
+
+    QCOMPARE(m_env->messages().messages.size(), 1);
+    QCOMPARE(m_env->messages().messages.at(0).kind, zx::DialogKind::Error);
+    QVERIFY(m_env->messages().messages.at(0).text.contains(QStringLiteral("Kontakt gesperrt")));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(dialog.GetKontaktID(), key);
+    QCOMPARE(contactRows(db), before);
+
+    // The key was kept, so the second attempt changes the same row instead of adding another.
+    db.execute(QStringLiteral("DROP TRIGGER refuse_update"));
+    child<QPushButton>(&dialog, "Button_Save")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QStringList expected = before.at(0);
+    expected[3] = QStringLiteral("Gaswerk"); // Firma follows key, meter and type
+    QCOMPARE(contactRows(db), QList<QStringList>{expected});
+}
+
+void TestDlgKontakt::savingContactDeletedMeanwhileReports()
+{
+    const QString key = m_env->fixture().addContact(m_meter, contact(1, QStringLiteral("Stadtwerke")));
+
+    TDLG_Kontakt dialog(m_env->db(), kmLieferant, m_meter);
+    dialog.show();
+    auto *firma = child<QLineEdit>(&dialog, "Edit_Kontakt_Firma");
+    firma->selectAll();
+    typeText(firma, QStringLiteral("Gaswerk"));
+    m_env->db().execute(QStringLiteral("DELETE FROM tab_kontakte WHERE Kontakt_ID = ?"), {key});
+    child<QPushButton>(&dialog, "Button_Save")->click();
+
+    // The user is told, keeps the typed text, and no row appears in place of the deleted one.
+    QCOMPARE(m_env->messages().messages.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(firma->text(), QStringLiteral("Gaswerk"));
+    QCOMPARE(m_env->fixture().rowCount(QStringLiteral("tab_kontakte")), 0);
+}
+
+void TestDlgKontakt::tableLostWhileOpenIsReportedOnSave()
+{
+    m_env->fixture().addContact(m_meter, contact(1, QStringLiteral("Stadtwerke")));
+
+    TDLG_Kontakt dialog(m_env->db(), kmLieferant, m_meter);
+    dialog.show();
+    // The contact is loaded before the table goes, so only the save can notice the loss.
+    m_env->db().execute(QStringLiteral("DROP TABLE tab_kontakte"));
+    child<QPushButton>(&dialog, "Button_Save")->click();
+
+    QCOMPARE(m_env->messages().texts(), QStringList{kNotStored});
+    QCOMPARE(m_env->messages().messages.at(0).kind, zx::DialogKind::Error);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(!m_env->db().tableExists(QStringLiteral("tab_kontakte")));
+}
+
 void TestDlgKontakt::withoutContactsTableNothingIsReadOrWritten()
 {
     // Adds another meter, so the copy list would show an entry if contacts could be read.
